In the alarm window, typing a new history bound can make the box report much smaller values along the way, and the mouse wheel changes it without the box having been chosen. A lower bound discards old alarm events, so only deliberate, finished entries should count.

The history bound is a plain `QSpinBox` with a range of 1000 to 1'000'000, and it keeps Qt's defaults for typing and for the wheel. Keyboard tracking is on by default, so `valueChanged` fires for each intermediate number that falls inside the range. The default focus policy is `Qt::WheelFocus`, so a wheel turn over the box gives it the focus and steps it at once. Both matter because the alarm list keeps only the newest events up to its limit and drops the oldest. The window's handler probably passes each reported value on as that limit; raising the bound again does not bring the events back.

Suppose the box holds 100000 and the user replaces the number with 200000. Today the digits 2, 20 and 200 are below the minimum, but 2000 is valid and is reported, then 20000, then 200000. A history of 100000 events could be cut to 2000 by a user who wants to keep more. With `setKeyboardTracking(false)` the box reports 200000 once, when Enter is pressed or the focus leaves. Similarly, one wheel notch down over the unfocused box takes 100000 to 90000 today; afterwards the value stays at 100000.

Raising the minimum would not help, since any range this wide contains valid prefixes of larger numbers. Keyboard tracking is a property and can be set on the box directly, but the wheel needs a small subclass. Checking `hasFocus()` in `wheelEvent` is not enough by itself, because under the default policy the wheel has already given the focus, so the subclass also sets `Qt::StrongFocus`. It remains a `QSpinBox`, so the type of `spnAlarmHistory` need not change.

The arrows, `setValue` and the wheel over a focused box still report at once. Code that relied on a signal per typed digit now gets it on completion, which is the intended difference. A test should type 200000 and expect no signal before Enter and exactly one after it, then send a wheel event with and without the focus.

@@ -21,6 +21,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace ui {
@@ -77,6 +78,27 @@
     return view;
 }
 
+// The bound of the history. Lowering it can drop old events for good, so the wheel changes it only
+// when the box already has the focus, not when the pointer merely rests on it.
+class HistoryBoundBox : public QSpinBox {
+public:
+    explicit HistoryBoundBox(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        // Under the default policy the wheel itself would give the focus first.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
 QLabel* Heading(const QString& name, QWidget* parent)
 {
     auto* heading = new QLabel(parent);
@@ -130,8 +152,10 @@
     cmdAckAllAlarms->setObjectName(QStringLiteral("cmdAckAllAlarms"));
     cmdAlarmLimits = new QPushButton(tr("报警限值..."), this);
     cmdAlarmLimits->setObjectName(QStringLiteral("cmdAlarmLimits"));
-    spnAlarmHistory = new QSpinBox(this);
+    spnAlarmHistory = new HistoryBoundBox(this);
     spnAlarmHistory->setObjectName(QStringLiteral("spnAlarmHistory"));
+    // Reports a typed number once it is finished: on the way to 200000 stands a valid 2000.
+    spnAlarmHistory->setKeyboardTracking(false);
     spnAlarmHistory->setRange(1000, 1'000'000);
     // One step from the minimum of 1000 leads to 11000; values in between can be typed.
     spnAlarmHistory->setSingleStep(10'000);
